The stream tests hold next() to its promises when the stream fails, when its last producer goes away and when a waiting reader is cancelled with nothing buffered, but they do not hold nextBatch() to the same promises. How weights add up is also barely checked: nothing covers a total too large to represent, a weight whose value has already been read, or the count starting again once the stream is empty. A batch reader could hang, lose a failure or wake too early without any test noticing. Please cover these cases, and correct the opening description for batch reads.

A stream can be read in two ways, and the tests treat them unequally. Values before a finish, a failure, a consumer on another task, the loss of the last producer and a cancelled wait on an empty stream are all checked through next(). The batch tests cover order, the weight threshold, a normal end and a cancelled wait with one value buffered. Nothing checks how a failure reaches a batch reader.

This matters because nextBatch() does not go through next(). In the stream's header each function has its own wait condition, its own way of taking values and its own rethrow of the failure. A passing test for next() therefore says nothing about the batch path. Someone could break the rethrow in nextBatch() and the whole suite would stay green.

The opening comment shows the same bias. It says that a drained stream gives "then nullopt", which is only what next() returns, while nextBatch() answers false. It also says that a waiting reader is released by a value, whereas a batch reader needs enough weight. I want that text to describe both reads, since it is what a reader uses to judge whether the cases below it are complete.

I considered running every existing test in a loop over both reads. That would mean hiding next() and nextBatch() behind one adapter, and the tests would lose their directness: the single reads compare one optional at a time, while a batch replaces a vector and reports a bool. Separate batch cases placed beside their single-read counterparts keep each expectation plain, and the existing checks stay as they are.

Two of the new cases need to read batches until the stream ends, so I give them a small template, drainInBatches. It joins the batches and also checks two things as it goes: a batch that was announced with true is not empty, and the vector is empty after the final false. If the stream fails, the exception simply passes through it. It takes the weight as a std::size_t, which is why <cstddef> comes in.

The cheapest gap to close is in the first test. After 1 and 2 are read and the finish is seen, the present lines call next() twice and expect std::nullopt both times. With the new lines a batch vector holding 99 is then passed in with a weight of 1. The expected answer is false with an empty vector, so the lasting end is confirmed for both reads, and a stale 99 would be caught.

For the failure, I yield 1 and 2 with a weight of 1 each, finish with "decoder failed" and ask for 100. The first batch must be {1, 2}, because the end of the stream releases the wait although the total is only 2. The second call must throw the runtime_error, and the vector must be empty afterwards even though the call threw. A third call gives false and next() gives std::nullopt, which shows that the failure is delivered once for the stream and not once per kind of read.

The concurrent case mirrors the single-read one: 1000 values, here weighing 1 each, with a consumer task asking for 16 at a time. How the values split into batches depends on timing, so I compare only the joined sequence with what was sent. The tail matters too: whatever is left at the finish may weigh less than 16 and must still arrive.

The loss of the last producer needs care with ownership. The continuation has to be moved out of the pair into an optional, otherwise the copy in the pair keeps the stream open and the consumer waits for good. The consumer asks for 1000 while a single 7 of weight 1 is yielded, so only the reset of the optional can release it. The result is {7} whether the reset comes before the wait starts or during it.

The existing cancelled batch case has a value buffered and therefore gets something back. On an empty stream the correct answer is false, and it must not be mistaken for the end of the stream. So after the cancelled consumer has returned, I yield 1 again, expect YieldResult::enqueued, and read it as a batch from the test's own handle. That handle is used outside the cancelled task, so the cancellation should not touch it.

Ownership of values is worth pinning as well. The test just before this place shows with use_count() that a stream whose consumers are gone releases what it held, but nothing shows that a batch takes its values out rather than copying them. I read one value singly, yield another afterwards and then take a batch, so that it has to gather a value from before the single read and one from after it. Each count must be 2, for the test's pointer and the batch's, and it must stay 2 when the stream handle is dropped. Clearing the batch brings it to 1.

The weights have two deterministic corners. With weights of 10 and 1 buffered and the first value read singly, a request for 10 returns {2} at once, because weights count from the last time the stream held nothing. That is the documented rule, and it would be easy to "fix" by mistake. The other corner is overflow: the largest std::size_t less one, plus 5, would wrap round to 3 in plain arithmetic, and a request for the maximum would never be met. The stream saturates instead, so the batch {1, 2} comes immediately.

The opposite rule is that an emptied stream starts counting from zero. I yield 1 with a weight of 10 and empty the stream, once with next() and once with nextBatch(), since each has its own reset. Then a task asks for 10 while 2 and 3 arrive weighing 5 each. The right answer is {2, 3} in both rounds. If the old 10 were still counted, a consumer that ran early could come back with only {2}.

That last case, like the existing waiting test, catches a fault only under some timings, but it cannot fail on correct code, and I prefer that to sleeps. The overflow and lost-producer cases would show a fault as a hang rather than a failed expectation, which is already how the existing waiting tests would behave. The rest check exact values, and none of them needs anything beyond the stream's and the task's present interfaces.

@@ -2,13 +2,15 @@
  * Exercises a stream whose continuation puts values in a shared buffer and whose handle takes them
  * out, singly with next() or by weight with nextBatch(). Both ends can be copied, and the stream
  * ends by finish(), by a failure, or when the last handle on either side goes away. Values
- * buffered before a finish are still delivered, then the failure if there is one, then nullopt. A
- * reader waiting on an empty stream is released by a value, by the end or by cancelling its task.
+ * buffered before a finish are still delivered, then the failure if there is one, then nullopt
+ * from next() or false from nextBatch(). A reader waiting in next() is released by a value, one
+ * waiting in nextBatch() by enough weight, and either by the end or by cancelling its task.
  */
 #include "Platform/Concurrency/AsyncStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,24 @@
 
 using namespace platform::concurrency;
 
+namespace {
+
+// Reads batches of the given weight until the stream ends and returns them joined. A failure of
+// the stream passes through to the caller.
+template <typename T>
+std::vector<T> drainInBatches(AsyncStream<T>& stream, std::size_t weight) {
+    std::vector<T> all;
+    std::vector<T> batch;
+    while (stream.nextBatch(batch, weight)) {
+        EXPECT_FALSE(batch.empty());
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(batch.empty());
+    return all;
+}
+
+}  // namespace
+
 TEST(AsyncStreamTest, KeepsValuesYieldedBeforeReadingAndEndsAfterFinish) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     EXPECT_EQ(continuation.yield(1), YieldResult::enqueued);
@@ -32,6 +52,10 @@
     EXPECT_EQ(stream.next(), std::nullopt);
     // The end is lasting: reading again gives nullopt rather than waiting.
     EXPECT_EQ(stream.next(), std::nullopt);
+    // A batch read sees the same end, and does not leave the 99 behind.
+    std::vector<int> batch{99};
+    EXPECT_FALSE(stream.nextBatch(batch, 1));
+    EXPECT_TRUE(batch.empty());
 }
 
 // A value is still waiting when 3 and 4 arrive, and 5 arrives after the buffer has run empty; the
@@ -69,6 +93,29 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStreamTest, FailureReachesABatchReaderOnceAfterTheBufferedValues) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.yield(1, 1);
+    continuation.yield(2, 1);
+    continuation.finish(std::make_exception_ptr(std::runtime_error("decoder failed")));
+
+    // The values weigh 2 of the 100 asked for, but the stream has ended, so they come first.
+    std::vector<int> batch;
+    ASSERT_TRUE(stream.nextBatch(batch, 100));
+    EXPECT_EQ(batch, (std::vector<int>{1, 2}));
+    try {
+        stream.nextBatch(batch, 100);
+        FAIL() << "expected the stream's failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "decoder failed");
+    }
+    // The vector is emptied even by the read that throws.
+    EXPECT_TRUE(batch.empty());
+    // The failure is delivered once for the stream, not once for each way of reading.
+    EXPECT_FALSE(stream.nextBatch(batch, 100));
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(AsyncStreamTest, ConsumerOnAnotherTaskReceivesEveryValueInOrder) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     // The task reads through its own copy of the handle, which shares the buffer with the
@@ -89,6 +136,19 @@
     EXPECT_EQ(consumer.value(), sent);
 }
 
+TEST(AsyncStreamTest, BatchConsumerOnAnotherTaskReceivesEveryValueInOrder) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    Task consumer([stream = stream]() mutable { return drainInBatches(stream, 16); });
+    std::vector<int> sent;
+    for (int i = 0; i < 1000; ++i) {
+        continuation.yield(i, 1);
+        sent.push_back(i);
+    }
+    // What is left by now may weigh less than 16 and must still come.
+    continuation.finish();
+    EXPECT_EQ(consumer.value(), sent);
+}
+
 TEST(AsyncStreamTest, StreamEndsWhenTheLastProducerGoesAway) {
     auto made = AsyncStream<int>::makeStream();
     auto stream = made.first;
@@ -103,6 +163,17 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStreamTest, AWaitingBatchIsReleasedWhenTheLastProducerGoesAway) {
+    auto made = AsyncStream<int>::makeStream();
+    // Moved out of the pair, so that reset() below drops the only producer.
+    std::optional<AsyncStream<int>::Continuation> producer = std::move(made.second);
+    Task consumer([stream = made.first]() mutable { return drainInBatches(stream, 1000); });
+    // A weight of 1 cannot end the wait for 1000; only the end of the stream can.
+    producer->yield(7, 1);
+    producer.reset();
+    EXPECT_EQ(consumer.value(), std::vector<int>{7});
+}
+
 TEST(AsyncStreamTest, CancelledConsumerStopsWaiting) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     Task consumer([stream = stream]() mutable { return stream.next(); });
@@ -110,6 +181,22 @@
     // wait, whether it comes before next() or during it.
     consumer.cancel();
     EXPECT_EQ(consumer.value(), std::nullopt);
+}
+
+TEST(AsyncStreamTest, ACancelledBatchConsumerOfAnEmptyStreamGetsNothing) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    Task consumer([stream = stream]() mutable {
+        std::vector<int> batch;
+        return stream.nextBatch(batch, 1);
+    });
+    consumer.cancel();
+    EXPECT_FALSE(consumer.value());
+
+    // The cancellation ended that wait and not the stream, which still takes and gives values.
+    EXPECT_EQ(continuation.yield(1, 1), YieldResult::enqueued);
+    std::vector<int> batch;
+    ASSERT_TRUE(stream.nextBatch(batch, 1));
+    EXPECT_EQ(batch, std::vector<int>{1});
 }
 
 TEST(AsyncStreamTest, TheTerminationHookRunsOnceHoweverTheStreamEnds) {
@@ -170,6 +257,31 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(AsyncStreamTest, ABatchTakesItsValuesOutOfTheStreamAndOutlivesIt) {
+    auto made = AsyncStream<std::shared_ptr<int>>::makeStream();
+    std::optional<AsyncStream<std::shared_ptr<int>>> stream = std::move(made.first);
+    auto second = std::make_shared<int>(2);
+    auto third = std::make_shared<int>(3);
+    made.second.yield(std::make_shared<int>(1));
+    made.second.yield(second);
+    // The batch has to gather a value from before this single read and one from after it.
+    EXPECT_EQ(*stream->next().value(), 1);
+    made.second.yield(third);
+
+    std::vector<std::shared_ptr<int>> batch;
+    ASSERT_TRUE(stream->nextBatch(batch, 1));
+    EXPECT_EQ(batch, (std::vector<std::shared_ptr<int>>{second, third}));
+    // The test's pointer and the batch's: the stream has kept no copy.
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(third.use_count(), 2);
+    stream.reset();
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(third.use_count(), 2);
+    batch.clear();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+}
+
 TEST(AsyncStreamTest, AHookSetAfterTheEndRunsAtOnceAndAHookMayUseTheStream) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     // The hook owns a copy of the continuation, so the stream ends by the explicit finish below
@@ -210,6 +322,29 @@
     // batch is not left behind.
     EXPECT_FALSE(stream.nextBatch(batch, 100));
     EXPECT_TRUE(batch.empty());
+}
+
+TEST(AsyncStreamTest, AValueReadSinglyStillWeighsWhileOthersAreBuffered) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.yield(1, 10);
+    continuation.yield(2, 1);
+    EXPECT_EQ(stream.next(), 1);
+    // Weights count from when the stream last held nothing, so the 10 of the value already read
+    // still counts and the 2 comes at once, though it weighs only 1.
+    std::vector<int> batch;
+    ASSERT_TRUE(stream.nextBatch(batch, 10));
+    EXPECT_EQ(batch, std::vector<int>{2});
+}
+
+TEST(AsyncStreamTest, WeightsAddUpWithoutOverflowing) {
+    constexpr std::size_t most = AsyncStream<int>::wakesAnyWait;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.yield(1, most - 1);
+    continuation.yield(2, 5);
+    // Wrapped around, the sum would be 3 and this read would wait for ever.
+    std::vector<int> batch;
+    ASSERT_TRUE(stream.nextBatch(batch, most));
+    EXPECT_EQ(batch, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncStreamTest, AWaitingBatchWakesOnlyOnceItsWeightIsThere) {
@@ -242,6 +377,29 @@
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(AsyncStreamTest, WeightsStartAgainOnceTheStreamHasBeenEmptied) {
+    for (const bool singly : {true, false}) {
+        auto [stream, continuation] = AsyncStream<int>::makeStream();
+        continuation.yield(1, 10);
+        if (singly) {
+            EXPECT_EQ(stream.next(), 1);
+        } else {
+            std::vector<int> emptied;
+            ASSERT_TRUE(stream.nextBatch(emptied, 10));
+            EXPECT_EQ(emptied, std::vector<int>{1});
+        }
+        // Were the 10 of the value already read still counted, the 2 alone could end the wait.
+        Task consumer([stream = stream]() mutable {
+            std::vector<int> batch;
+            stream.nextBatch(batch, 10);
+            return batch;
+        });
+        continuation.yield(2, 5);
+        continuation.yield(3, 5);
+        EXPECT_EQ(consumer.value(), (std::vector<int>{2, 3})) << "singly: " << singly;
+    }
+}
+
 TEST(AsyncStreamTest, ACancelledBatchConsumerStopsWaitingAndTakesWhatIsThere) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     continuation.yield(1, 1);
